The online time is saved only when the level controller is destroyed. If the game is closed without that teardown, the time gathered in the running level is lost. A level that could not be set up does the opposite harm: its teardown saves a timer that never took over the stored time, so the earlier total is wiped. While a level runs, please save the online time every ten seconds or so whenever it has changed, and let a level that was not set up leave the stored time alone. Normal teardown should keep saving as it does today.

The online time lives in two places. The store holds it under G::UPGRADE_ONLINE_TIME, and the running controller holds it in onlineTimer. The set-up copies the stored value into onlineTimer just before it sets levelReady, and OnDestroy writes onlineTimer back. Between those two moments the store does not learn anything about the level being played, so a total that should grow steadily depends on one write at the very end.

That write needs an orderly teardown. On a phone the system can end a process without one, and then OnDestroy does not run. Suppose the store holds 125.0 and the player stays in a level for 35 seconds, with onlineTimer growing by one per second to 160.0. If the process is killed at that point, the store still says 125.0 and the 35 seconds are gone. The code that advances onlineTimer is probably in another part of the controller, and I do not need to touch it.

The second weakness is in OnDestroy itself. Its only guard is the comparison with instance, which keeps a duplicate controller out. The live controller of a level that failed to set up passes that guard, although it has not reached the line that reads the stored time. Its onlineTimer still starts from the member's default of 0. With 125.0 in the store, tearing down such a level writes 0, or at best the few seconds counted since, and the earlier total is lost. This is the same kind of loss as the first one, so I want to solve both together.

For the failed level, levelReady is the right test. It becomes true only after onlineTimer has been loaded, so a true levelReady means that the timer contains the stored time. I could instead move the read to the beginning of the set-up, but a controller destroyed before its Start would still write 0. Testing the flag at the moment of writing covers both cases. I put the test and the write into one small file-local function, WriteOnlineTime, so that the periodic save and the teardown cannot drift apart. I also note at the read that it has to stay ahead of levelReady, because the order now matters to the writer.

For the periodic save I use a routine, KeepOnlineTimeStored, that belongs to the controller. Routines end when their owner is destroyed, so the reference it holds to the controller does not outlive the object, and OnDestroy needs no extra cancelling. A delayed call that schedules itself again would also work, but it would be swept away by any CancelInvoke on the controller that names no method. A routine with a loop is also easier to read. It can be a free function in the unnamed namespace, because levelReady and onlineTimer are public, so the class declaration stays as it is.

The wait is WaitForSecondsRealtime and not WaitForSeconds, because scaled waits stand still while the time scale is 0. A player who pauses and then closes the game should not lose more than one who is playing. The interval is ten seconds. Every set on the store is durable at once, so writing each frame would mean constant disk work for a value that hardly moves, while ten seconds keeps the possible loss small. In the example above, the writes come at about 10, 20 and 30 seconds, so the kill at 35 seconds leaves roughly 155.0 in the store instead of 125.0.

The routine remembers the value it last knew to be stored and skips the write when onlineTimer still equals it. It starts from the value of the timer at the level's start, so a timer that does not move causes no writes. A timer that goes down, for example because another part of the game starts the count again, is different from the remembered value and is saved too. If some other code changes the stored key without changing onlineTimer, the next save replaces that value, as the teardown already does today. I still have to check that code which spends the online time resets the timer as well as the key.

The routine starts at the end of Start, beside the um_game_start event. By then the level is set up, so the duplicate controller and the failed level do not get one. Its first write comes only after the first full interval, so the start of a level does no additional store work. The teardown write remains unconditional for a level that is ready, even when the timer is unchanged, so a normal change of scene gives the next level the same value as before.

A test should pin down three things with an in-memory store. First, with 125.0 stored and a level whose data cannot be read, destroying the controller leaves 125.0. Second, with a level that runs, setting onlineTimer to 160.0 and running a little over ten seconds puts 160.0 into the store while the controller is still alive. Third, a teardown shortly after a further change stores that last value without waiting for the interval. It is also worth repeating the second case with the time scale at 0, because that is what the realtime wait is for.

The comment at the top of the file says that the online time passes between scenes through the store. That stays true but is no longer the full account, so I extend it with the periodic save and the rule for a level that did not start. The key, its type and its meaning stay the same, so time saved by earlier versions is read as before.

@@ -5,7 +5,9 @@
  * levelReady set, Start calls Prepare, creates the touch input, places the cameras and shows the
  * pots; without it, Start shows a toast and leaves. Prepare schedules AfterMove, which moves the
  * level on to StartOpenMould. The level number, retry flag and online time pass between scenes
- * through the key-value store.
+ * through the key-value store. While a level runs, the online time is also stored every few
+ * seconds, so that a game closed without a teardown keeps most of it. A level that was not set up
+ * leaves the stored online time as it is.
  */
 #include "game/level/GameManager.h"
 
@@ -43,6 +45,9 @@
 constexpr float kAfterMoveRetryDelay = 0.6f;
 constexpr int kOrdinaryGuestCount = 6;
 constexpr float kCannotStartToastSeconds = 3600.0f;
+// Real seconds between two saves of the online time. A game that is closed without a teardown
+// loses about this much at most.
+constexpr float kOnlineTimeSaveSeconds = 10.0f;
 
 // Makes the methods callable by name, as Invoke does with "AfterMove". The static initialiser runs
 // once per process, although Awake calls this for every level scene.
@@ -59,6 +64,28 @@
     (void)registered;
 }
 
+// Stores the online time of a level that has been set up. Before levelReady is set, onlineTimer has
+// not taken over the stored time yet, so writing it would wipe the total of the earlier levels.
+void WriteOnlineTime(const GameManager& manager) {
+    if (!manager.levelReady) return;
+    Store::Get().SetFloat(G::UPGRADE_ONLINE_TIME, manager.onlineTimer);
+}
+
+// Saves the online time at intervals, because OnDestroy does not run when the process is killed.
+// The controller owns the routine, so the reference stays valid for as long as the routine runs.
+Routine KeepOnlineTimeStored(const GameManager& manager) {
+    // The set-up has just read the timer from the store, so the two agree here.
+    float stored = manager.onlineTimer;
+    for (;;) {
+        // Real time, so that a game closed while it is paused has been saved as well.
+        co_await WaitForSecondsRealtime(kOnlineTimeSaveSeconds);
+        // Every set goes to the disk at once, so an unchanged timer is not written again.
+        if (manager.onlineTimer == stored) continue;
+        WriteOnlineTime(manager);
+        stored = manager.onlineTimer;
+    }
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -100,7 +127,9 @@
     // A duplicate controller must neither store its own timer nor clear the pointer to the live
     // one.
     if (instance != this) return;
-    Store::Get().SetFloat(G::UPGRADE_ONLINE_TIME, onlineTimer);
+    // The last save of the level, with the time since the latest periodic one. It writes nothing
+    // when the level was not set up.
+    WriteOnlineTime(*this);
     instance = nullptr;
 }
 
@@ -146,6 +175,9 @@
         }
     }
     Event("um_game_start", LevelEventValue());
+    // Started only for a level that is ready; it ends with this controller, whose OnDestroy then
+    // makes the last save.
+    StartCoroutine(this, KeepOnlineTimeStored(*this));
 }
 
 // Sets the level up in dependent steps: the level record gives the food, the food gives its line,
@@ -205,6 +237,8 @@
 
     curFont = "Font/" + L::_("FONT");
     noOperateTimer = 0;
+    // Has to be read before levelReady is set: WriteOnlineTime takes levelReady as the sign that the
+    // timer includes the stored time.
     onlineTimer = store.GetFloat(G::UPGRADE_ONLINE_TIME, 0.0f);
     curSceneUpgrade = store.GetInt(G::SCENE_UPGRADE, 2);
     levelReady = true;
